Pressing a gear button in the gun detail panel only sends a request. If the slot already holds another gun, the player is not told where that gun ends up. If the selected gun is already in that slot, the press gives no answer at all.

When the press finds the slot occupied and the selected gun holds it afterwards, show a short message. It should name the gun that was in the slot and say where that gun is geared now, in the wording of the gear label. The request itself, the locked-gun message and the panel's labels should stay as they are.

GearTo does two things today. For a locked gun it shows 武器未解锁 and returns, and for any other gun it invokes RequestChangeWeaponStats with Slot1 or Slot2 and finishes. The comment there says the labels wait for the next RefreshContent, and that refresh describes only the represented gun. So the panel itself never mentions a second gun that the press affected.

Two kinds of press suffer from this. In the first, the slot holds a different gun, which has to go somewhere, and the player has to select that gun to learn where. In the second, the selected gun already sits in the slot, so its label will read the same after the press as before. An empty slot is different, because the selected gun's own label covers the whole result at the next refresh. I leave that case without a message.

The information is available through the hub. RequestWeaponSaveData answers the live storage record, and its GearStatsDict rebuilds a map from slot to gun on every read. I look up the slot before the request and remember the gun found there. After the request I look it up again, and I only speak if the slot now belongs to the gun whose button was pressed. Comparing the outcome matters because this is a request, which the save side may refuse or handle later, and a message claiming a change that has not happened would be worse than silence.

I considered writing fixed texts such as "replaced" for one case and "already geared" for the other. The trouble is that the panel does not decide what happens to the earlier gun. It may be taken out of its slot, or it may move to the other slot when the selected gun came from there. Reading the earlier gun's own record after the request answers both possibilities. It also answers the repeated press, because then the earlier gun is the selected gun and its record names the slot. One message form therefore covers every case: the gun's name, a space, and the gear text.

Take AKM selected and unlocked, with M1911 in slot 1, and suppose the save side ungears the gun it replaces. Under the present lines, pressing the first button sends Slot1 with AKM and shows nothing. Under the new lines the same request goes out, the slot then holds AKM, and M1911's record reads UnGear. The message is M1911 未装备, assuming its definition's id is also M1911. If AKM was in slot 2 and the two guns trade places, the message is M1911 已装备于2. Pressing the first button again gives AKM 已装备于1, again with the id as the name.

RefreshContent already contains both pieces of wording that I need: the definition's id with WeaponNameText as the fallback, and the bounds-checked read of kGearTexts. I move each into a small helper in the anonymous namespace, so the message and the labels cannot drift apart. RefreshContent keeps its results. A gearing value outside the table still leaves the gear label alone, because the helper returns an empty view and the reveal is skipped. The name helper returns an owned string, which lives through the Reveal call and which the message can be built on.

Some inputs need care. The storage query is null while the save-data manager is not loaded, so the slot lookup then reports no gun and the press behaves as it does now. A missing record for the earlier gun, or a gearing value outside the table, also ends without a message. The request may cause a listener to call RefreshContent with another gun before it returns, so I copy representWeaponName first and compare against the copy. I still send the request when the gun is already in the slot, since listeners may depend on it and nothing in this panel requires suppressing it.

Two things remain to be checked outside this code. If the save side already announces gear changes through ShowTheMessage, the player would see two messages. The interface can also translate label texts, and a text composed from a gun name and a gear text probably has no translation entry of its own, so it may appear untranslated in another language.

A test should bind the storage and single-gun queries to one record and let the request handler change it. It should pin the replaced gun going to UnGear, the replaced gun moving to the other slot, and the repeated press, each with exactly one request and one message. It should also pin silence for an empty slot, for a handler that changes nothing while another gun holds the slot, and for an unbound or null storage query. A locked gun should still give only 武器未解锁 and no request.

@@ -2,11 +2,13 @@
  * Fills the selected gun's labels from two hub lookups, its definition and its save record, then
  * hands both to the purchase panel and turns the showcase. The label texts appear through a
  * scrambled reveal on unscaled time. RefreshContent sets the represented gun, and the gear buttons
- * act on that gun, so a selection has to go through it first.
+ * act on that gun, so a selection has to go through it first. Gearing into an occupied slot shows
+ * a message saying where the gun found there is geared afterwards.
  */
 #include "game/ui/menu/gun_detail_panel_main_menu.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/loop/engine.h"
@@ -26,6 +28,30 @@
 
 // By GearingStatsE.
 constexpr std::array<std::string_view, 3> kGearTexts{"未装备", "已装备于1", "已装备于2"};
+
+/// The text for `stats`, or an empty one for a value outside the table.
+std::string_view GearText(GearingStatsE stats) {
+  // The unsigned cast turns a negative value into a huge one, so the single size check rejects
+  // values on both sides of the table.
+  const auto index = static_cast<std::size_t>(stats);
+  return index < kGearTexts.size() ? kGearTexts[index] : std::string_view();
+}
+
+/// The name shown for gun `g`: its definition's id, or the enumeration's text without one.
+std::string GunDisplayName(const WeaponDataSO* data, WeaponNameE g) {
+  if (data != nullptr) return std::string(std::string_view(data->id));
+  return std::string(WeaponNameText(g));
+}
+
+/// The gun geared in `slot` as the save record is now; empty for a free slot or without a record.
+std::optional<WeaponNameE> GunInSlot(GearingStatsE slot) {
+  const WeaponStorageSaveData* storage = GlobalMessageHub::RequestWeaponSaveData.Invoke();
+  if (storage == nullptr) return std::nullopt;
+  const auto& guns = storage->GearStatsDict();
+  const auto found = guns.find(slot);
+  if (found == guns.end()) return std::nullopt;
+  return found->second;
+}
 
 }  // namespace
 
@@ -53,13 +79,10 @@
   representWeaponData = ItemOperationMessageHub::RequestWeaponDataByWeaponName.Invoke(g);
   const WeaponInstanceSaveData* saved =
       GlobalMessageHub::RequestWeaponInsSaveDataByWeaponName.Invoke(g);
-  Reveal(gunNameText, representWeaponData != nullptr ? std::string_view(representWeaponData->id)
-                                                     : WeaponNameText(g));
+  Reveal(gunNameText, GunDisplayName(representWeaponData, g));
   if (saved != nullptr) {
-    // The unsigned cast turns a negative value into a huge one, so the single size check rejects
-    // values on both sides of the table.
-    const auto slot = static_cast<std::size_t>(saved->gearingStats);
-    if (slot < kGearTexts.size()) Reveal(gearStatText, kGearTexts[slot]);
+    const std::string_view gearText = GearText(saved->gearingStats);
+    if (!gearText.empty()) Reveal(gearStatText, gearText);
   }
   // Either pointer may be null here; the panel then shows zero prices or a locked gun.
   if (GunOpPanel* panel = gunOpPanel.Get()) panel->RefreshContent(representWeaponData, saved);
@@ -79,9 +102,23 @@
     GlobalMessageHub::ShowTheMessage.Invoke(MessageInfo("武器未解锁", kMessageSeconds));
     return;
   }
+  const GearingStatsE slot = slot2 ? GearingStatsE::Slot2 : GearingStatsE::Slot1;
+  // A copy, since a listener of the request may represent another gun before it returns.
+  const WeaponNameE gun = representWeaponName;
+  const std::optional<WeaponNameE> earlier = GunInSlot(slot);
   // Only a request: the labels are not touched here and change at the next RefreshContent.
-  GlobalMessageHub::RequestChangeWeaponStats.Invoke(
-      slot2 ? GearingStatsE::Slot2 : GearingStatsE::Slot1, representWeaponName);
+  GlobalMessageHub::RequestChangeWeaponStats.Invoke(slot, gun);
+  if (!earlier.has_value() || GunInSlot(slot) != gun) return;
+  // The earlier gun may be ungeared, in the other slot, or this very gun; its record tells.
+  const WeaponInstanceSaveData* record =
+      GlobalMessageHub::RequestWeaponInsSaveDataByWeaponName.Invoke(*earlier);
+  if (record == nullptr) return;
+  const std::string_view gearText = GearText(record->gearingStats);
+  if (gearText.empty()) return;
+  const WeaponDataSO* data =
+      ItemOperationMessageHub::RequestWeaponDataByWeaponName.Invoke(*earlier);
+  const std::string message = GunDisplayName(data, *earlier) + " " + std::string(gearText);
+  GlobalMessageHub::ShowTheMessage.Invoke(MessageInfo(message.c_str(), kMessageSeconds));
 }
 
 }  // namespace game
